The ill-conditioned data tests check the definiteness verdict directly on small matrices, but not the parts of the engine built on it. Nothing here directly checks the judgement of K alone under a bound on its assembly rounding, the verdict taken from a kept factorisation, or the search for a certain bracket when the solver's own bracket is wrong. A fault there shows up only through a whole solve, if at all. Pin these down on hand-checkable 2 x 2 matrices, and on the ill-conditioned, ordinary and nearly-a-mechanism beams already used here. Keep every existing check.

The direct checks in this file stop at Stability_Verdict called with a trial factor. Its expectations end with the case of a term that is not a number, and the long double reference and the whole solves follow. The engine has three more entry points resting on that verdict: Stiffness_Verdict for K alone, a Stability_Verdict overload that takes a factorisation already made, and Certain_Bracket, which checks a solver's bracket and searches again when it does not hold.

These are where a silent mistake would hurt most. Solve_Mcr relies on certain verdicts to decide whether mu_cr stands, is searched again or comes with a warning. If the search returned a Low that is not stable, the whole solve might still look plausible on many beams. A direct test says which step is wrong, while a whole solve only says that something is.

I start with matrices that can be worked out on paper. The existing pair diag(5, 5) and diag(-1, -2) is singular at exactly 2.5, so it serves again for the kept factorisation and the bracket. For the kept factorisation I compare Answer and Row with the direct call at 0, 2.4, 2.5 and 2.6, and also require Row 2 at 2.6, where the second pivot is 5 - 5.2 = -0.2. I leave ScaledError out of the comparison: it is an estimate from random probes, and equality to the last bit is not promised.

For K alone, take [[4, 2], [2, -3]]. The factor l is 1/2, so the form at x = (-1/2, 1) is -3 - 1 = -4. With a relative bound of 1E-12 the allowance is negligible and the verdict must be Unstable. With a relative bound of 1 and scales of 2, the allowance at that x is (1 + 2) squared, which is 9, and with 10 on the second diagonal term it is 10. Both exceed 4, so the answer must be Undecided.

Those two Undecided cases do not depend on which x the engine chooses. Within either bound there is a positive definite matrix: the diagonal allowance of 10, for instance, turns -3 into 7, and 4 times 7 less 4 is positive. The contract says that a K whose exact value is positive definite never gets Unstable, and Stable is excluded because the plain verdict at 0 is already Unstable. Only Undecided is left.

The entry one step below 1/3 shows the difference between the two questions best. Stability_Verdict proves [[3, 1], [1, c]] unstable there, since it asks about the matrix as stored. An assembly bound of 1E-12 is far larger than that last-digit deficit, so Stiffness_Verdict must answer Undecided for the same matrix. I put both expectations side by side. I also check that a generous bound does not take Stable away from [[4, 2], [2, 3]].

For the bracket, [2.4, 2.6] holds at both ends, so it must come back unchanged with Searched false, with or without the kept factorisations. Its ratio is about 0.923, so Within(0.1) is true and Within(0.05) is false, which pins down the direction of that comparison as well.

A misplaced bracket needs more thought. I could shift both ends by several percent, but a solver's wrong bracket is more likely to be off by about its tolerance, so I shift by fractions of the tolerance instead. With a tolerance of 1E-4 the bracket above 2.5 is 2.50005 to 2.500125, and the one below is 2.499875 to 2.49995. In each case one end is certainly wrong, so Searched must be true, and the result must be Within the tolerance with a Stable verdict at Low and an Unstable one at Up.

There are also cases where one end cannot be found. With the search limited to 2.0, no unstable factor exists below the limit, so Up must be 0 while Low stays positive and stable. With an indefinite K and a zero G, stepping down reaches 0 without a stable factor, so Low must be 0. Within must be false in both cases. A term that is not a number must set NonFinite.

On real beams the independent reference is already there, but ReferenceMuCr builds K and G from a DirectData and discards them. The new checks need the same matrices, and Assembly_Bound needs the model. I therefore separate the assembly into a helper that returns the model with K and G, and let ReferenceMuCr take that. The bisection itself stays as it is, so the reference value is the same as before. Assembling a second time inside each test would work too, but it would repeat the read and the assembly checks.

On the two beams with a stretch of extreme stiffness I cannot demand that the search succeeds, because these beams exist precisely to defeat it. What must hold is that Low is not above the reference, with the same 1E-9 margin that mu_cr gets, and that a nonzero Up is not below it by more than the tolerance. That second margin is wider on purpose: the reference is probably less sharp on these data, although its long double rounding should keep it well inside 1E-4.

Ordinary beams can be held to more. At a tolerance of 1E-4 both misplaced brackets must be searched and end Within the tolerance, around the reference to 1E-9, and K must be Stable. The finest mesh in the list is the cantilever of 300 elements, which the present comment says can be decided to a few 1E-7, so the shifts of 2E-5 and more are well clear of it. The warning test and the new one should cover the same beams, so the list moves into a function that both use.

The nearly-a-mechanism beams give the last check. Their K is positive definite for each spring stiffness from 1.0 down to 1E-10, so Stiffness_Verdict with the bound from Assembly_Bound may give Stable or Undecided but must not give Unstable. Today the loop sees only the statuses, load factors and failure message of the two methods, so a wrong Unstable would be noticed only if it changed one of these. I do not require Stable at the stiffer springs, because the present lines promise a solve there and not a verdict on K.

No existing expectation is loosened: the solves, tolerances and warning checks remain, and the ordinary beams are the same five in the same order. The expectations rest on documented behaviour, not on the number of steps or the exact factors that the search lands on. A later change to its stepping should therefore pass as long as the result is still certain and within the tolerance. The header comment also gains a sentence, since the file now covers more than whole solves and the plain verdict.

@@ -1,7 +1,8 @@
 // Ill-conditioned data: stability is decided only where the rounding of a
 // factorisation cannot change the answer, the same way for both methods, and a
 // critical factor that cannot be located within the tolerance comes with a warning,
-// never as "converged" and wrong.
+// never as "converged" and wrong. The verdict on K alone and the search for a certain
+// bracket are also checked directly, on matrices worked out by hand and on the beams.
 #include "SolveMcrTestSupport.h"
 
 #include "engine/ErrCodes.h"
@@ -24,6 +25,42 @@
     A.At(2, 1) = a21;
     A.At(2, 2) = a22;
     return A;
+}
+
+// K + mu G factorised as a solver keeps it for the verdicts.
+Mod_StabMat::Factored Factorise(const PackedMatrix &K, const PackedMatrix &G, double mu)
+{
+    Mod_StabMat::Factored f;
+    f.Mu = mu;
+    Mod_StabMat::Build_StabMat(K, G, mu, f.P);
+    f.Result = Mod_StabMat::Factor_Sky(f.P);
+    return f;
+}
+
+// The bound on the rounding of a 2 x 2 assembly, with a spring's part on term (2, 2).
+Mod_StabMat::AssemblyBound Bound2(double relative, double s1, double s2, double diagonal2)
+{
+    Mod_StabMat::AssemblyBound b;
+    b.Relative = relative;
+    b.Scale = {0.0, s1, s2};
+    b.Diagonal = {0.0, 0.0, diagonal2};
+    return b;
+}
+
+// Brackets that miss the critical factor, both ends above it or both below it: the
+// ends' distances from it, relative to it, in units of the tolerance.
+struct BracketShift {
+    double Low, Up;
+};
+const BracketShift MisplacedBrackets[] = {{0.2, 0.5}, {-0.5, -0.2}};
+
+const double MaxMu = 1000.0; // the end of the searches
+
+Mod_StabMat::CertainBracket SearchFrom(const PackedMatrix &K, const PackedMatrix &G, double critical,
+                                       const BracketShift &s, double tolerance)
+{
+    return Mod_StabMat::Certain_Bracket(K, G, critical * (1 + s.Low * tolerance), critical * (1 + s.Up * tolerance),
+                                        tolerance, MaxMu);
 }
 
 TEST(StabilityVerdict, CertainOnlyBeyondTheRoundingOfTheFactorisation)
@@ -59,6 +96,81 @@
     EXPECT_EQ(Mod_StabMat::Stability_Verdict(Matrix2(4, nan, 3), zero, 0.0).Answer, Verdict::NonFinite);
 }
 
+TEST(StabilityVerdict, AKeptFactorisationGetsTheSameVerdict)
+{
+    const PackedMatrix K = Matrix2(5, 0, 5), G = Matrix2(-1, 0, -2);
+    for (double mu : {0.0, 2.4, 2.5, 2.6}) {
+        SCOPED_TRACE("mu = " + std::to_string(mu));
+        const Mod_StabMat::VerdictDetail direct = Mod_StabMat::Stability_Verdict(K, G, mu);
+        const Mod_StabMat::VerdictDetail kept = Mod_StabMat::Stability_Verdict(K, G, Factorise(K, G, mu));
+        EXPECT_EQ(kept.Answer, direct.Answer);
+        EXPECT_EQ(kept.Row, direct.Row);
+    }
+    EXPECT_EQ(Mod_StabMat::Stability_Verdict(K, G, Factorise(K, G, 2.6)).Row, 2);
+}
+
+TEST(StabilityVerdict, StiffnessIsUnstableOnlyBeyondTheRoundingOfItsAssembly)
+{
+    const PackedMatrix zero(2);
+    // The form of [[4, 2], [2, -3]] at x = (-1/2, 1) is -4; the bounds allow it next
+    // to nothing, then (2/2 + 2)^2 = 9, then 10.
+    const PackedMatrix A = Matrix2(4, 2, -3);
+    EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(A, zero, Bound2(1E-12, 2, 2, 0)).Answer, Verdict::Unstable);
+    EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(A, zero, Bound2(1, 2, 2, 0)).Answer, Verdict::Undecided);
+    EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(A, zero, Bound2(0, 2, 2, 10)).Answer, Verdict::Undecided);
+    // the bound takes nothing from a stable K
+    EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(Matrix2(4, 2, 3), zero, Bound2(1, 2, 2, 10)).Answer, Verdict::Stable);
+
+    // Unstable as stored, but by less than the assembly may have rounded.
+    const PackedMatrix B = Matrix2(3, 1, std::nextafter(1.0 / 3.0, 0.0));
+    EXPECT_EQ(Mod_StabMat::Stability_Verdict(B, zero, 0.0).Answer, Verdict::Unstable);
+    EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(B, zero, Bound2(1E-12, std::sqrt(3.0), std::sqrt(1.0 / 3.0), 0)).Answer,
+              Verdict::Undecided);
+}
+
+TEST(StabilityVerdict, ABracketThatHoldsStandsAndAMisplacedOneIsSearched)
+{
+    const PackedMatrix K = Matrix2(5, 0, 5), G = Matrix2(-1, 0, -2); // singular at 2.5
+    const double tolerance = 1E-4;
+    const Mod_StabMat::Factored atLow = Factorise(K, G, 2.4), atUp = Factorise(K, G, 2.6);
+    for (bool kept : {false, true}) {
+        const Mod_StabMat::CertainBracket b = Mod_StabMat::Certain_Bracket(
+            K, G, 2.4, 2.6, tolerance, MaxMu, kept ? &atLow : nullptr, kept ? &atUp : nullptr);
+        EXPECT_EQ(b.Low, 2.4);
+        EXPECT_EQ(b.Up, 2.6);
+        EXPECT_FALSE(b.Searched);
+        EXPECT_TRUE(b.Within(0.1)); // 2.4 / 2.6 = 0.923
+        EXPECT_FALSE(b.Within(0.05));
+    }
+    for (const BracketShift &s : MisplacedBrackets) {
+        SCOPED_TRACE("low shifted by " + std::to_string(s.Low));
+        const Mod_StabMat::CertainBracket b = SearchFrom(K, G, 2.5, s, tolerance);
+        EXPECT_TRUE(b.Searched);
+        EXPECT_TRUE(b.Within(tolerance)) << b.Low << " " << b.Up;
+        EXPECT_EQ(Mod_StabMat::Stability_Verdict(K, G, b.Low).Answer, Verdict::Stable);
+        EXPECT_EQ(Mod_StabMat::Stability_Verdict(K, G, b.Up).Answer, Verdict::Unstable);
+    }
+}
+
+TEST(StabilityVerdict, ABracketTellsTheEndItCouldNotFind)
+{
+    const PackedMatrix zero(2), K = Matrix2(5, 0, 5), G = Matrix2(-1, 0, -2);
+    // the search ends at 2, below the critical factor 2.5
+    const Mod_StabMat::CertainBracket noUp = Mod_StabMat::Certain_Bracket(K, G, 1.0, 1.5, 1E-4, 2.0);
+    EXPECT_EQ(noUp.Up, 0.0);
+    EXPECT_GT(noUp.Low, 0.0);
+    EXPECT_EQ(Mod_StabMat::Stability_Verdict(K, G, noUp.Low).Answer, Verdict::Stable);
+    EXPECT_FALSE(noUp.Within(0.5));
+    // K itself is not positive definite
+    const Mod_StabMat::CertainBracket noLow =
+        Mod_StabMat::Certain_Bracket(Matrix2(4, 2, -3), zero, 1.0, 2.0, 1E-4, MaxMu);
+    EXPECT_EQ(noLow.Low, 0.0);
+    EXPECT_FALSE(noLow.Within(0.5));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Mod_StabMat::Certain_Bracket(Matrix2(4, nan, 3), zero, 1.0, 2.0, 1E-4, MaxMu).NonFinite);
+}
+
 // Whether A = K + mu G is positive definite, by an L D L^T factorisation of the band
 // in long double, written apart from the engine's: the independent reference.
 bool PositiveDefiniteLongDouble(const PackedMatrix &K, const PackedMatrix &G, long double mu)
@@ -87,15 +199,28 @@
     return true;
 }
 
-// The critical factor of the beam's own K and G, by bisection on that reference.
-double ReferenceMuCr(const DirectData &d)
+// A beam's model, as the engine reads it from a file, with its own K and G.
+struct AssembledBeam {
+    Type_BeamModel Model;
+    PackedMatrix K, G;
+};
+
+AssembledBeam AssembleBeam(const DirectData &d)
 {
     DirectData read;
     EXPECT_TRUE(ReadDirectDataText(DirectDataText(d), read));
-    const Type_BeamModel beam = Build_BeamModel(read);
-    PackedMatrix K, G;
-    EXPECT_EQ(Assemble_Model(beam, Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads), K, G),
+    AssembledBeam a;
+    a.Model = Build_BeamModel(read);
+    const Type_BeamModel &beam = a.Model;
+    EXPECT_EQ(Assemble_Model(beam, Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads), a.K, a.G),
               Assembly_Status::Done);
+    return a;
+}
+
+// The critical factor of the beam's own K and G, by bisection on that reference.
+double ReferenceMuCr(const AssembledBeam &a)
+{
+    const PackedMatrix &K = a.K, &G = a.G;
     long double low = 0, up = 1;
     while (PositiveDefiniteLongDouble(K, G, up)) up *= 2;
     for (int i = 0; i < 60; ++i) {
@@ -129,7 +254,19 @@
         {"no lateral stiffness, stiff in torsion", WithStretch(1E-4, 6E+9)},
     };
     for (const auto &b : beams) {
-        const double reference = ReferenceMuCr(b.beam);
+        const AssembledBeam a = AssembleBeam(b.beam);
+        const double reference = ReferenceMuCr(a);
+        const double tolerance = Type_SolveOptions().Tolerance;
+        // the search may fail to close in on the reference, but not step over it
+        for (const BracketShift &s : MisplacedBrackets) {
+            SCOPED_TRACE(std::string(b.what) + ", low shifted by " + std::to_string(s.Low));
+            const Mod_StabMat::CertainBracket c = SearchFrom(a.K, a.G, reference, s, tolerance);
+            EXPECT_FALSE(c.NonFinite);
+            EXPECT_LE(c.Low, reference * (1 + 1E-9));
+            if (c.Up > 0) {
+                EXPECT_GE(c.Up, reference * (1 - tolerance));
+            }
+        }
         for (int method : {Method_Bisection, Method_VectorIteration}) {
             SCOPED_TRACE(std::string(b.what) + ", method " + std::to_string(method));
             Type_SolveOptions o;
@@ -148,15 +285,18 @@
     }
 }
 
+std::vector<DirectData> OrdinaryBeams()
+{
+    return {Verification::FixedEnds(), Verification::UniformLoad(15.0), Verification::MidspanPointLoad(-15.0),
+            TipLoadCantilever(300, 300.0, 1000.0), Verification::RestrainedAxis(-20.0)};
+}
+
 // Ordinary beams, down to a tolerance of 1E-5, never carry the warning. (Tighter still,
 // the finest meshes reach the rounding of their factorisations: a 300-element
 // cantilever cannot be decided closer than a few 1E-7 of its critical factor.)
 TEST_F(IllConditioned, OrdinaryBeamsCarryNoWarning)
 {
-    const DirectData beams[] = {Verification::FixedEnds(), Verification::UniformLoad(15.0),
-                                Verification::MidspanPointLoad(-15.0), TipLoadCantilever(300, 300.0, 1000.0),
-                                Verification::RestrainedAxis(-20.0)};
-    for (const DirectData &d : beams)
+    for (const DirectData &d : OrdinaryBeams())
         for (int method : {Method_Bisection, Method_VectorIteration}) {
             Type_SolveOptions o;
             o.Method = method;
@@ -168,16 +308,40 @@
         }
 }
 
+// On the same beams K is certainly stable, and a bracket that misses the critical
+// factor is searched again to one around the reference, within the tolerance.
+TEST_F(IllConditioned, OrdinaryBeamsGetACertainBracketFromAMisplacedOne)
+{
+    const double tolerance = 1E-4;
+    int number = 0;
+    for (const DirectData &d : OrdinaryBeams()) {
+        SCOPED_TRACE("beam " + std::to_string(++number));
+        const AssembledBeam a = AssembleBeam(d);
+        EXPECT_EQ(Mod_StabMat::Stiffness_Verdict(a.K, a.G, Assembly_Bound(a.Model)).Answer, Verdict::Stable);
+        const double reference = ReferenceMuCr(a);
+        for (const BracketShift &s : MisplacedBrackets) {
+            SCOPED_TRACE("low shifted by " + std::to_string(s.Low));
+            const Mod_StabMat::CertainBracket b = SearchFrom(a.K, a.G, reference, s, tolerance);
+            EXPECT_TRUE(b.Searched);
+            EXPECT_TRUE(b.Within(tolerance)) << b.Low << " " << b.Up;
+            EXPECT_LE(b.Low, reference * (1 + 1E-9));
+            EXPECT_GE(b.Up, reference * (1 - 1E-9));
+        }
+    }
+}
+
 // A fork beam whose twist is held only by springs of stiffness k at its ends: K is
 // positive definite, but ever closer to singular. Both methods reach the same
 // verdict: results that agree, or, once the twist's stiffness is below the rounding
-// of K, the same failure.
+// of K, the same failure. K alone is undecided at worst, never called unstable.
 TEST_F(IllConditioned, NearlyAMechanismGetsOneVerdictFromBothMethods)
 {
     for (double k : {1.0, 1E-4, 1E-6, 1E-8, 1E-10}) {
         SCOPED_TRACE("k = " + std::to_string(k));
         DirectData d = ForkBeam(100, 10.0, Section(), [](double) { return 100000.0; });
         d.Nodes.front().Rt = d.Nodes.back().Rt = k;
+        const AssembledBeam a = AssembleBeam(d);
+        EXPECT_NE(Mod_StabMat::Stiffness_Verdict(a.K, a.G, Assembly_Bound(a.Model)).Answer, Verdict::Unstable);
         Type_SolverResult r[2];
         int status[2];
         for (int m = 0; m < 2; ++m) {
